The side column takes the grid's default row height and its fonts once, when it is created. If the user then drags a grid row taller, a row is hidden, or the grid's font changes, the column stays as it was, and its texts end up beside the wrong rows or in a different size. The column should keep matching the grid's row heights, hidden rows and fonts for as long as both exist, including after rows are inserted or removed and after a model reset. Its width should keep suiting its current font.

The purpose of the column is that each text sits level with the grid row it describes. Today createSideColumn achieves this by copying values at creation: the grid's font, its horizontal header's font and its vertical header's default section size. After that, scrolling is connected in both directions, but nothing connects the look. The comment above the setDefaultSectionSize call admits as much, since it says the rows stay level only while the grid's default section size is unchanged.

That comment even understates the weakness, because the default section size is not the height of any particular row. Suppose the grid's default is 24 pixels and the row with index 2 is dragged to 60. The default is still 24, so the column keeps row 2 at 24, and every later row in the column sits 36 pixels higher than its partner. A row that is already taller when the column is created goes wrong in the same way, because only the default is read.

Hidden rows are worse than tall ones. If the grid hides row 0, the column still shows its own row 0, and that text then appears beside the grid's row 1. The column is used in the main window for a best class next to a table of sequences, where a text beside the wrong row is simply a wrong answer.

For heights, the grid's vertical header already announces what I need. QHeaderView::sectionResized carries the section index, the old size and the new size, and it is emitted for a user's drag, for a programmatic resize and for each resized row when the default size changes. I connect it to a small helper, matchRow, which gives the same row of the column that height. With the values above, the signal arrives as row 2, old size 24, new size 60, and the column's row 2 becomes 60 as well.

Hiding a row normally resizes its section to 0, and showing it again resizes it back. At the moment of the first signal the grid's row is probably not yet marked hidden, so asking isRowHidden there would be unreliable. I therefore treat a height of 0 as hidden and call setRowHidden on the column with that test. Hiding is better than a row of zero height, because item-wise scrolling skips hidden rows, and the two scroll bars pass plain values to each other.

Individual signals are not enough once the number of rows changes. The column's model announces new rows at the end, wherever the grid inserted them. If a row is inserted at index 0 while the grid's row 2 is 60 pixels tall, the tall row becomes row 3 in the grid, but the column's header would still keep 60 at row 2. So after rowsInserted, rowsRemoved and modelReset I run matchRows, which copies the default size and then the height of each row.

The order of the slots matters here. The grid's header and the column's model must both have processed the change before matchRows reads the heights. The header is connected to the grid's model when the grid receives it, and SideColumnModel connects in its constructor, so connecting matchRows later in createSideColumn places it last. Copying the default size in the same function also covers a grid whose default changes while it has no rows: no section is resized then, but the first insertion brings the new value across.

The column's header also has its own minimum section size, which could raise a height that the grid allows. I set that minimum to 0, because every positive height comes from the grid, which has already applied its own bounds. The Fixed resize mode can stay, since it stops the user from dragging and still permits resizing from code. For a grid whose rows all have the default height, the result at creation is the same as now.

Fonts have no such signal on a widget, so I use an event filter for QEvent::FontChange. I install it on the grid and on its horizontal header, because the header may have a font of its own that changes separately. The filter only calls back and passes the event on, so the grid handles it as before. It is a plain QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro, and it is owned by the column. A subclass of the grid would work too, but then callers would have to create a special table.

The width has to move together with the font, because it is computed from the advance of a sample text. If that advance is 80 pixels and the frame is 1 pixel wide, the fixed width is 80 + 2 + 12, which is 94. If a larger font raises the advance to 120, the width must become 134, but today it would remain 94. I move the calculation unchanged into matchFonts, next to the two setFont calls, so creation and later font changes share one rule.

The cost is acceptable. A single resize touches one row. Changing the row count walks all rows, but a row that already has the right height needs almost no work, and SideColumnModel already reports every row as changed on those signals. I considered calling matchRows on every sectionResized signal too, which would save a helper, but a change of the default size sends one signal for each resized row, and the work would then grow with the square of the row count.

A test should build a grid with a few rows, create the column and compare rowHeight and isRowHidden row by row. The comparison should be repeated after resizing one row, hiding and showing one, changing the default size, inserting a row above a tall one, removing a row and resetting the model. A second test should set a larger font on the grid and check that the column has that font and a greater width. It should also change the header's font by itself and check that the column's header follows.

@@ -2,11 +2,14 @@
 #include "ui/qt/SideColumn.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
 
 namespace motifora {
 
@@ -61,20 +64,63 @@
     return orientation == Qt::Horizontal ? QVariant(header_) : QVariant(section + 1);
 }
 
+namespace {
+
+// Gives `view` the fonts of the grid `beside`, and the width its texts need in them.
+void matchFonts(const QTableView* beside, QTableView* view) {
+    view->setFont(beside->font());
+    view->horizontalHeader()->setFont(beside->horizontalHeader()->font());
+    const QFontMetrics metrics(view->font());
+    // The width is the sample text's advance in the column's font, plus the frame on both sides
+    // and 12 pixels.
+    view->setFixedWidth(metrics.horizontalAdvance("00:-0000.00") + 2 * view->frameWidth() + 12);
+}
+
+// Gives one row of `view` the height it has in the grid. A hidden row has height 0 there, and is
+// hidden here too.
+void matchRow(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height > 0) view->setRowHeight(row, height);
+}
+
+// Gives all rows of `view` the heights they have in the grid `beside`, and rows to come the
+// grid's default height.
+void matchRows(const QTableView* beside, QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(beside->verticalHeader()->defaultSectionSize());
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) matchRow(view, row, beside->rowHeight(row));
+}
+
+// Calls `follow` at each font change of the widgets it is installed on as an event filter.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(std::function<void()> follow, QObject* parent)
+        : QObject(parent), follow_(std::move(follow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> follow_;
+};
+
+}  // namespace
+
 QTableView* createSideColumn(QTableView* beside, const QString& header, const char* name,
                              SideColumnModel::Source text) {
     auto* view = new QTableView;
     view->setObjectName(name);
     auto* model = new SideColumnModel(beside->model(), header, std::move(text), view);
     view->setModel(model);
-    view->setFont(beside->font());
-    view->horizontalHeader()->setFont(beside->horizontalHeader()->font());
+    matchFonts(beside, view);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is copied once and fixed, so the rows stay level with the grid's only while
-    // the grid's default section size is unchanged.
-    view->verticalHeader()->setDefaultSectionSize(beside->verticalHeader()->defaultSectionSize());
+    // No minimum height of its own: the heights come from the grid, which has bounded them already.
+    view->verticalHeader()->setMinimumSectionSize(0);
+    matchRows(beside, view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,10 +130,20 @@
     // The grid's own scroll bar moves both; a horizontal one keeps the rows level with the grid's.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const QFontMetrics metrics(view->font());
-    // The width is the sample text's advance in the column's font, plus the frame on both sides
-    // and 12 pixels.
-    view->setFixedWidth(metrics.horizontalAdvance("00:-0000.00") + 2 * view->frameWidth() + 12);
+    // A grid row resized, hidden or shown again: the same row here follows.
+    QObject::connect(beside->verticalHeader(), &QHeaderView::sectionResized, view,
+                     [view](int row, int, int height) { matchRow(view, row, height); });
+    // The column's model adds and removes rows at the end only, so the heights are all copied anew
+    // when the grid's rows change. Connected after the grid's header and the column's model, this
+    // runs once both have the new rows.
+    const auto level = [beside, view] { matchRows(beside, view); };
+    QObject::connect(beside->model(), &QAbstractItemModel::rowsInserted, view, level);
+    QObject::connect(beside->model(), &QAbstractItemModel::rowsRemoved, view, level);
+    QObject::connect(beside->model(), &QAbstractItemModel::modelReset, view, level);
+    // The grid's header may have a font of its own, so both are watched.
+    auto* fonts = new FontFollower([beside, view] { matchFonts(beside, view); }, view);
+    beside->installEventFilter(fonts);
+    beside->horizontalHeader()->installEventFilter(fonts);
     // Each scroll bar drives the other; the loop ends because setValue with the value a bar
     // already has emits no valueChanged.
     QObject::connect(beside->verticalScrollBar(), &QScrollBar::valueChanged,
